The end-to-end test of the desktop host's review leaves much of what it describes unchecked. It says that a refused accept writes nothing, but it looks only at the number of recorded runs. It never opens the history window, and it does not compare the noted files with the disk. Nor does it try a partly overlapping run from another host, or a history that cannot be opened. Please cover these cases, along with the verified totals and reopening the verification from the menu, so that a month posted twice unseen, or a wrong record, fails a test.

The present test makes a run through the main window, looks at the findings, counts the recorded runs, and repeats the same month to see the warning. That is a sound skeleton, but several of its comments promise more than its checks hold. The clearest case is the refused accept. The comment says that it writes nothing and records nothing, while the code checks that an error text exists and that Recorded() is still 1. A file left behind by the refusal would go unnoticed.

The record itself is also thinly covered. Of the stored run, that part of the test reads one field, host, through value(0).host. A stored hash that belonged to another file, or a size taken before the file was finished, would pass. The history exists so that the same month is not posted twice unseen, and each record also holds the files that the run wrote, so the files' details deserve a check against the disk.

I compare the files in a helper, ExpectAsOnDisk, because the same question comes up for the review in memory, for the record read back from the history, and for the run whose history fails. For every noted file it reads the bytes at file.path and compares the size and the SHA-256. Then it compares the sorted file names with the chosen name and the name that HeaderFileOf gives. Sorting matters because I do not want the test to fix the order in which the two files are noted.

The name comparison also protects the loop. If the list of files were empty, the loop would run zero times and every check inside it would pass without having looked at anything. With the names compared afterwards, an empty list fails against the two expected names. For a run saved as enero.csv, one name is enero.csv and the other is whatever HeaderFileOf derives from it, so I do not repeat the naming rule in the test.

The totals follow from the fixture. It has one debit of 100000 and one credit of 100000, so Balanced() must be true and the debit at two decimals must read 100000.00. The 16-character account makes the verification rejected, but it must not drop out of the sums. I therefore also look for both account codes in TotalsText(), which is what the person gets on the clipboard. I check only that the codes are contained in it, because the column layout is not this test's concern.

The first run must also show no warning. The present check on that run is that overlap is empty, which says nothing about the screen. A small helper, Warning, returns the box named AvisoDuplicado when it is visible and null otherwise. This is better than asking for the absence of the object, since a box that is kept but hidden would be just as correct. The repeated run uses the same helper to find its box.

The menu has two items that belong to the review, and the present test reads their texts without choosing them. I add ChooseItem, which triggers the action with a given text. After the click on the status panel has reopened the verification, I close the window and reopen it from the menu. At the end I choose the history item and expect its window to be visible with 2 rows, one for each run. If an item were missing, nothing would be triggered and the visibility check would fail, so the helper needs no failure of its own.

The most valuable new case is a run that another host has recorded. Both hosts share one history, and the desktop must warn about a run that it did not make itself. I put such runs into the history directly with RunHistory().Add instead of starting a second program. That keeps the test to one process, and it gives me exact control over the period, the time and the totals.

Three records go in. The first is for company 1 from 16/12/2023 to 15/01/2024, ended on 20/01/2024 at 10:32, and shares half of January. The second covers January for company 2, and the third covers February for company 1. Both of these end later than the first. If the lookup ignored the company or the period, it would pick one of the later two and the text would name the wrong run, so a single warning proves the match and both exclusions.

For January the expected text begins with the interface, company 1, the period from 16/12/2023 to 15/01/2024 and the time 20/01/2024 10:32. The seeded run has 4 lines and 90000.00 on each side, against 100000 in the fixture, so the text must not end with the words about the same totals. I check only that ending, because the exact wording for differing totals is not something I want to guess. The repeated month in the existing test still covers the ending for equal totals.

The last case is a history that cannot be opened. The history's contract is that it never stops a run and reports its failures as text. I create a folder at the path where the database file should be, which SQLite cannot open as a file. This is simpler and steadier than taking away permissions, which would have no effect for a tester running as root. The run must still produce its two files and show the verification, and historyError must hold a text.

Now that tests write into the history themselves, a mistake in the data folder would cost more. SetUp already sets XDG_DATA_HOME to the temporary folder, but it trusts that the default path follows. I add an assertion there that DefaultPath() starts with that folder. If it ever stops following the variable, the test body does not run, and the tester's own history stays clean.

Two example inputs show the difference. Suppose the refused accept left an empty nada.csv behind. Under the present lines Recorded() is 1 and an error text exists, so the test passes, whereas under the new lines the file's existence fails it. Suppose instead that the stored SHA-256 of enero.csv were that of its header file. The present lines compare only the host and pass, but the new lines hash the bytes of enero.csv and report the mismatch.

Some things rest on behaviour that I take from the declarations. The history probably stores each file's size and hash, because its record carries the same file structure as the verification, and Add probably creates the missing folder, as a first run needs it too. I also leave the file name of the repeated run alone: a name queued for the refused accept might still be waiting for the save dialog, and that still has to be checked. The new tests that look at file names therefore make their run without a refused accept before it.

@@ -1,12 +1,15 @@
 // veltra-host's verification and history after runs made at the main window: a real click on
 // accept, the files read back, the "Verificación" window, the history on a temporary data folder
-// and the warning when the same month goes again.
+// with its "Historial" window, the warning when a period goes again (also one that another host
+// recorded) and a run whose history cannot be opened.
 #include "DesktopReview.h"
 #include "support/ModuleHost.h"
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +33,23 @@
    NULL, 'CAJA');
 )SQL";
 
+// A Parafiscales run as another host records it, ended five days after its period. Its lines and
+// amounts differ from those of kFixture's entry, so the totals are never the same.
+hosts::RunRecord OtherHostsRun(int company, const QDate& from, const QDate& to) {
+    hosts::RunRecord run;
+    run.time = QDateTime(to.addDays(5), QTime(10, 32));
+    run.host = QStringLiteral("otro-host");
+    run.company = company;
+    run.report = QStringLiteral("Parafiscales");
+    run.from = from;
+    run.to = to;
+    run.prototype = QStringLiteral("1");
+    run.filters = QStringLiteral("COD_CONC = 300");
+    run.lines = 4;
+    run.debit = run.credit = QStringLiteral("90000.00");
+    return run;
+}
+
 // Each test works on its own data folder, so the history starts empty and the tester's own is left
 // alone. The two saved values are read when the fixture is built, before SetUp changes the
 // variable. The folder is declared before the host, so it outlives the module that has the
@@ -47,6 +67,7 @@
         // Set before the module loads and before any history is opened, so that nothing is
         // recorded in the tester's folder.
         qputenv("XDG_DATA_HOME", Path("data").toUtf8());
+        ASSERT_TRUE(hosts::RunHistory::DefaultPath().startsWith(Path("data/")));
         host.Load(testenv::SqliteSession(
             testdb::SqliteFromSchema(dir->path(), QString::fromUtf8(kFixture))));
         ASSERT_NE(host.MainForm(), nullptr);
@@ -84,6 +105,37 @@
         const int n = int(hosts::RunHistory().All(error).size());
         EXPECT_EQ(error, QString());
         return n;
+    }
+
+    // Chooses an item of the menu Archivo by its text.
+    void ChooseItem(const QString& text) {
+        for (QAction* a : window.menuBar()->findChild<QMenu*>()->actions())
+            if (a->text() == text)
+                a->trigger();
+    }
+
+    // The warning of a repetition while it is on screen, null otherwise.
+    static QMessageBox* Warning(const hosts::DesktopReview& review) {
+        auto* box =
+            review.Verification()->findChild<QMessageBox*>(QStringLiteral("AvisoDuplicado"));
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+
+    // Compares what was noted of a journal run's two files with the files themselves. The names
+    // are compared in sorted order, and they also catch an empty list.
+    void ExpectAsOnDisk(const QList<hosts::WrittenFile>& files, const QString& name) const {
+        QStringList names;
+        for (const hosts::WrittenFile& file : files) {
+            const QByteArray bytes = testenv::ReadFile(file.path);
+            EXPECT_EQ(file.size, bytes.size());
+            EXPECT_EQ(file.sha256,
+                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            names << QFileInfo(file.path).fileName();
+        }
+        names.sort();
+        QStringList expected{name, QFileInfo(hosts::HeaderFileOf(Path(name))).fileName()};
+        expected.sort();
+        EXPECT_EQ(names, expected);
     }
 };
 
@@ -117,6 +169,15 @@
                           findings->item(r, 3)->text() == QStringLiteral("error"));
     EXPECT_TRUE(named);
     EXPECT_EQ(review.Last()->overlap, QString());
+    EXPECT_EQ(review.Last()->historyError, QString());
+    EXPECT_EQ(Warning(review), nullptr);
+    ExpectAsOnDisk(review.Last()->verification.files, "enero.csv");
+    // The rejected account is summed like any other, so the entry balances.
+    EXPECT_TRUE(review.Last()->verification.Balanced());
+    EXPECT_EQ(review.Last()->verification.debit.ToText(2), QStringLiteral("100000.00"));
+    const QString totals = review.Verification()->TotalsText();
+    EXPECT_TRUE(totals.contains(QStringLiteral("5105700101234567")));
+    EXPECT_TRUE(totals.contains(QStringLiteral("23700501")));
     EXPECT_EQ(Recorded(), 1);
     // Closed, it opens again from the status panel's result.
     review.Verification()->close();
@@ -125,10 +186,17 @@
     ASSERT_NE(result, nullptr);
     QTest::mouseClick(result, Qt::LeftButton);
     EXPECT_TRUE(review.Verification()->isVisible());
+    // And from the menu.
+    review.Verification()->close();
+    ChooseItem("&Verificación de la última corrida");
+    EXPECT_TRUE(review.Verification()->isVisible());
     QString error;
     // value(0) gives an empty record when the list is empty, so the comparison fails without
     // reading past the end.
     EXPECT_EQ(hosts::RunHistory().All(error).value(0).host, QStringLiteral("veltra-host"));
+    const hosts::RunRecord recorded = hosts::RunHistory().All(error).value(0);
+    EXPECT_TRUE(recorded.SameTotals(review.Last()->record));
+    ExpectAsOnDisk(recorded.files, "enero.csv");
 
     // A refused accept (the dates the wrong way round) writes nothing and records nothing.
     host.Type("EdtFecInic", "01/02/2024");
@@ -136,6 +204,7 @@
     host.Accept(Path("nada.csv"));
     QApplication::processEvents();
     EXPECT_FALSE(host.Dialogs().ErrorTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("nada.csv")));
     EXPECT_EQ(Recorded(), 1);
 
     // The same month again: recorded, and named in a warning that does not block.
@@ -149,12 +218,50 @@
         QStringLiteral("Atención: la interfaz Parafiscales de la empresa 1 del 01/01/2024 al "
                        "31/01/2024 ya se generó el ")));
     EXPECT_TRUE(review.Last()->overlap.endsWith(QStringLiteral(", con los mismos totales")));
-    auto* box = review.Verification()->findChild<QMessageBox*>(QStringLiteral("AvisoDuplicado"));
+    QMessageBox* box = Warning(review);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), review.Last()->overlap);
     // The box is visible while the test goes on, which a blocking one would not allow.
     EXPECT_TRUE(box->isVisible());
     box->close();
+
+    // The "Historial" lists both runs.
+    ChooseItem("&Historial");
+    EXPECT_TRUE(review.History()->isVisible());
+    EXPECT_EQ(review.History()->Runs()->rowCount(), 2);
+}
+
+TEST_F(DesktopReviewTest, AnotherHostsRunOfAnOverlappingPeriodIsNamed) {
+    // The first shares half of January. The other two ended later, but one is of another company
+    // and the other of another month, so neither may be named.
+    for (const hosts::RunRecord& run :
+         {OtherHostsRun(1, QDate(2023, 12, 16), QDate(2024, 1, 15)),
+          OtherHostsRun(2, QDate(2024, 1, 1), QDate(2024, 1, 31)),
+          OtherHostsRun(1, QDate(2024, 2, 1), QDate(2024, 2, 29))})
+        ASSERT_EQ(hosts::RunHistory().Add(run), QString());
+    hosts::DesktopReview review(window, *host.MainForm());
+    RunJanuary("enero.csv");
+    ASSERT_TRUE(review.Last().has_value());
+    EXPECT_TRUE(review.Last()->overlap.startsWith(
+        QStringLiteral("Atención: la interfaz Parafiscales de la empresa 1 del 16/12/2023 al "
+                       "15/01/2024 ya se generó el 20/01/2024 10:32")));
+    EXPECT_FALSE(review.Last()->overlap.endsWith(QStringLiteral(", con los mismos totales")));
+    EXPECT_EQ(Recorded(), 4);
+    QMessageBox* warning = Warning(review);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text(), review.Last()->overlap);
+    warning->close();
+}
+
+TEST_F(DesktopReviewTest, AHistoryThatCannotBeOpenedDoesNotStopTheRun) {
+    // A folder stands where the history's file should be.
+    ASSERT_TRUE(QDir().mkpath(hosts::RunHistory::DefaultPath()));
+    hosts::DesktopReview review(window, *host.MainForm());
+    RunJanuary("enero.csv");
+    ASSERT_TRUE(review.Last().has_value());
+    EXPECT_NE(review.Last()->historyError, QString());
+    ExpectAsOnDisk(review.Last()->verification.files, "enero.csv");
+    EXPECT_TRUE(review.Verification()->isVisible());
 }
 
 } // namespace
